When the worst ratios are listed for all combinations together, each line names only the combination that gives the elastic bound. The approximate value may come from a different combination, so the ratio cannot be traced. The line should name that combination too when it differs.

With AllCombinations, CombinationWorstRatios takes the worst ratio from the merged comparison and sets `where` through governingOf, which gives the combination behind the elastic bound. The line then ends with ", in " and that one name. The comment beside `where` already admits that this need not be the combination the approximate value came from. Someone who opens the named combination to check the line may therefore find a different approximate value there.

The merged comparison carries no combination number for its approximate values. I could record one during merging, but that means a parallel index for every quantity of every member, while only one value per kind is ever named. Looking the value up afterwards is smaller and follows governingOf, which also finds its combination by exact equality. `a.Comparisons` holds the same quantity for each combination, and the merged value is probably an unchanged copy of one of them, because keepLarger only selects values. Exact comparison is then safe.

Ties need care. If the combination named after "in" has the same approximate value, a second name would suggest a difference that does not exist, so approximateSourceOf tries the governing combination first and only then takes the first match in list order. If nothing matches, it returns the governing one and the line stays as it is. Lines for a single combination skip the lookup, since `all` is empty, and the "no ratio" lines continue before reaching it.

Suppose the elastic bound -1500.4 comes from "1.35G + 1.5Q" and the approximate -720 only from "1.35G + 0.9W". Today the line ends ", in 1.35G + 1.5Q"; it will end ", in 1.35G + 1.5Q, approximate value from 1.35G + 0.9W". If "1.35G + 1.5Q" also gives -720, the ending does not change. A test should pin down both cases, plus a single combination. The combinations window shows these lines, so its summary gets longer in the first case, and any existing check on the full text of such a line still has to be looked at.

@@ -169,6 +169,24 @@
                                                                        : range.Min.Combination;
 }
 
+// The combination that gives the merged approximate value of a worst ratio: the governing one if
+// it has that value as well, otherwise the first that has it.
+int approximateSourceOf(const CombinationAnalysis& a, const WorstCombinedRatio& worst,
+                        int governing) {
+    // Exact equality works here too, because keepLarger copies a value without arithmetic.
+    const auto gives = [&](int c) {
+        return a.Comparisons[c].At(worst.Quantity, worst.Member, worst.Storey).Approximate ==
+               worst.Approximate;
+    };
+    if (gives(governing))
+        return governing;
+    for (int c = 0; c < static_cast<int>(a.Comparisons.size()); ++c) {
+        if (gives(c))
+            return c;
+    }
+    return governing;
+}
+
 // A text with a comma or a quote is wrapped in quotes and its inner quotes are doubled, so a name
 // such as G, "W" becomes "G, ""W""" and stays one field.
 void appendField(std::string& csv, const std::string& text) {
@@ -253,7 +271,7 @@
     for (int kind = 0; kind < CombinedKindCount; ++kind) {
         const auto k = static_cast<CombinedKind>(kind);
         std::optional<WorstCombinedRatio> worst;
-        // Position of the combination named at the end of the line. For all together it is
+        // Position of the combination named after "in" in the line. For all together it is
         // replaced by the one that gives the elastic bound, which need not be the one the
         // approximate value came from.
         int where = combination;
@@ -276,6 +294,11 @@
         std::string text = WorstRatioText(CombinedKindName(k), member, worst->Storey, worst->Ratio,
                                           worst->Approximate, worst->Elastic, mark);
         text.append(", in ").append(combinations[where].Name);
+        if (all) {
+            const int source = approximateSourceOf(a, *worst, where);
+            if (source != where)
+                text.append(", approximate value from ").append(combinations[source].Name);
+        }
         // The limit itself is not flagged: a ratio equal to UnsafeRatio gives false.
         lines.emplace_back(std::move(text), worst->Ratio < UnsafeRatio);
     }
